The tests that end a download stuck on an unanswered page prove less than they claim. The delete-on-close test stalls the day's second page, but it closes the window on whichever request comes first, and it waits for the deletion with no limit. Cancel button, Esc and close box share one test, so a failed wait for one skips the rest, and they are tried only on the first page.

Please make the close happen at the stalled page, bound that wait, report each way separately, try each on the second page too, and cover an unattended run that the user closes.

The delete-on-close test says in its comment that the window is closed while the request for the stalled page is pending. Its set-up stalls band 1 of `span.first`, the second page of the day. The handler given to `server.onRequest`, however, takes a `const QString&` without naming it and posts `w->close()` for any request at all. The comment and the code therefore disagree about when the close happens.

Take the actual sequence. The run asks for band 0 first, and that request already fires the handler, so a zero timer closes the window while an ordinary, answered page is in progress. The stall on band 1 plays no part in what triggers the close, and the run may well end without ever reaching it. With a handler that compares the requested path with the stalled one, the band 0 request returns early, and the close is posted when band 1 arrives, which is the moment the comment describes.

The same test then loops on `while (w)` with `WaitForMoreEvents` and no time limit. If the window ever stopped deleting itself, the test would hang instead of failing. `runUntilClosed` already shows the pattern I want: short slices of event handling with an elapsed time checked between them.

I put that pattern into `runUntilDeleted`, which shows the window, processes events in 10 ms slices for up to 30 seconds, and reports whether the `QPointer` turned null. If the time runs out, it deletes the window itself, because a window left alive would outlive the `Env` whose context it refers to. One limit remains: if a run processes events in a nested loop of its own, which it probably does, the elapsed time is checked only after control comes back. The helper bounds the wait for the deletion, and the run itself still depends on its own time limit.

The other test walks through `How::Button`, `How::Esc` and `How::CloseBox` in a loop inside a single `TEST`. Its `ASSERT_TRUE(runUntilClosed(w))` leaves the whole test on failure. Suppose the button stops working: today the test stops there, Esc and the close box are not tried, and nothing in the output names the way that failed. With three tests calling one shared function, the same fault fails only the button's test, and the other two still run and give their own result.

I considered a value-parameterised test for the three ways. Plain tests calling `expectEndsAStalledRun` are enough, though, because there are three fixed cases, their names read well in a report, and they match the `TEST` style already in use. Parameterised names also contain slashes, and I would have to check how the support code that makes the temporary folders handles them.

Both tests build the same site and the same settings: no skipping, zero weeks, a 600-second time limit, area 12 and the server's address. The only real difference is the stalled band. I move this into `StalledDownload`, which owns the `Env`, the span and the server. The member order matters, because the server takes its day from the clock in `env`, and a window made from `env` must be declared after the whole object so that it goes first.

`endWhenStalled` holds the fixed trigger. It keeps the zero timer, so the user's action still happens after the server has handled the request, and it keeps the window as the timer's context. It holds the window through a `QPointer`, because the delete-on-close test needs that and the stack windows lose nothing by it. The path to compare with comes from `areas::pageAddress` with "/" as the base. That function joins base, area code, table folder and page name, so the result has the form in which the site reports a request path.

Stalling only band 0 tests a run on its very first request. A user is more likely to give up after some pages have arrived, so the shared function loops over bands 0 and 1. A `SCOPED_TRACE` names the band in any failure. Each round builds a fresh `StalledDownload`, so counts, sounds and files start from nothing, as they do for each way at present.

The request count then becomes `band + 1`. For band 0 that is 1, the value checked today. For band 1 it is 2: one answered page and the stalled one, with nothing requested after the cancel. I also check that the request at that position has the stalled path, using `value(band)` so that a short list produces a failed comparison and not an out-of-range access.

The status text needs more care. The present check expects "Failed : 404 Connection aborted on request" after a stall on the first page, and I keep it exactly for band 0. For band 1 a page has already come over the connection, and the text probably depends on where the client stands when it is aborted. Pinning it there would fix a detail that I have not confirmed, so I leave it open and say so in a comment.

The word "promptly" deserves a firmer check as well. With a 600-second limit, a stalled run could in principle end because the limit cancelled it. `DownloadRun` exposes `timedOut()`, which is set when the time limit raised the cancel flag, so expecting it to be false shows that the user's action ended the run. I prefer that to a measured duration, which would depend on the speed of the machine.

The unattended case is a real gap beside these. The existing "/D" test covers a run that finishes and checks that no sound plays and the main window's counter stays 0. A cancelled interactive run does play the sound, so it is worth checking that a cancelled unattended one does not. `StalledDownload` takes the first argument for this purpose, and the new test closes the window at the first page and expects one request, no sound, no flag change and no day file.

The delete-on-close test keeps its checks on the sound and the error sinks and gains three: the download flag is clear once the window has gone, exactly two requests arrived, and no day file exists. The count of two is what pins the corrected trigger, since a close on the first request could end the run after one. The other checks on the cancelled run, including the missing page file and day file, the single sound and the cleared flag, stay as strict as they are and now apply to both bands.

@@ -1,6 +1,7 @@
 // The download window: its look, the start on the first paint, the closing
 // by itself, the main window's flag, the completion sound, the suspend
-// notice, the close box and the errors it receives while it exists.
+// notice, the user's ways of ending a stalled run and the errors it receives
+// while it exists.
 #include "download/frmDLL.h"
 
 #include "data/Areas.h"
@@ -97,6 +98,54 @@
     }
 };
 
+// The ways in which the user ends a run that has not finished.
+enum class How { Button, Esc, CloseBox };
+
+void endRun(TFormDLL& w, How how) {
+    if (how == How::Button) w.findChild<QPushButton*>()->click();
+    if (how == How::Esc) QTest::keyClick(&w, Qt::Key_Escape);
+    if (how == How::CloseBox) w.close();
+}
+
+// An Env and a site with which a run cannot finish: the site reads the request for one page of the
+// first day and never answers it. A window made from env has to go before this does.
+struct StalledDownload {
+    static constexpr int kArea = 12;
+    Env env;
+    int band;
+    DaySpan span = downloadDaySpan(wednesday(), 0);
+    TestSite server{env.clock.peek()};
+
+    explicit StalledDownload(int stalledBand, const QString& firstArgument = QString())
+        : env(firstArgument), band(stalledBand) {
+        server.setPageFault(kArea, span.first, band, DemoFault::Stall);
+        env.settings([this](TTVGuide& g) {
+            g.NoDLL = false;
+            g.FileSkip = false;
+            g.DLLWeeks = 0;
+            // A long timeout keeps the stalled request from ending by itself, so that it is the
+            // user who ends it.
+            g.TimeOut = 600;
+            g.TVArea[kArea] = true;
+            g.URL = server.url();
+        });
+    }
+    // The stalled page as the site names it in its requests.
+    QString stalledPath() const { return areas::pageAddress(QStringLiteral("/"), kArea, span.first, band); }
+    QString stalledFile() const { return areas::pageFile(env.data, kArea, span.first, band); }
+    QString dayFile() const { return areas::dayFile(env.data, kArea, span.first); }
+    // Lets the user end the run once the stalled page, and no earlier one, has been asked for. The
+    // zero timer puts that off until the server has finished handling the request. With the window
+    // as its context, the timer is dropped if the window goes first.
+    void endWhenStalled(TFormDLL& w, How how) {
+        QPointer<TFormDLL> window(&w);
+        server.onRequest([window, how, path = stalledPath()](const QString& asked) {
+            if (asked != path) return;
+            QTimer::singleShot(0, window, [window, how] { endRun(*window, how); });
+        });
+    }
+};
+
 // Shows the window and lets events run until it has closed itself.
 bool runUntilClosed(TFormDLL& w, int timeoutMs = 30000) {
     w.show();
@@ -110,6 +159,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Shows a window made with WA_DeleteOnClose and lets events run until it has been deleted. One that
+// is still there when the time is up is deleted here, because it must not outlive its Env.
+bool runUntilDeleted(const QPointer<TFormDLL>& w, int timeoutMs = 30000) {
+    w->show();
+    QElapsedTimer t;
+    t.start();
+    while (w && t.elapsed() <= timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!w) return true;
+    delete w.data();
+    return false;
 }
 
 } // namespace
@@ -192,35 +254,34 @@
     EXPECT_EQ(env.main.changes, 0);
 }
 
+TEST(DownloadWindow, AnUnattendedRunClosedByTheUserIsSilentToo) {
+    StalledDownload d(0, QStringLiteral("/D"));
+    TFormDLL w(d.env.ctx);
+    d.endWhenStalled(w, How::CloseBox);
+    ASSERT_TRUE(runUntilClosed(w));
+    EXPECT_TRUE(w.run().cancelled());
+    EXPECT_EQ(d.server.requestCount(), 1);
+    EXPECT_TRUE(d.env.tones.played().empty()) << "only a cancelled interactive run plays the sound";
+    EXPECT_EQ(d.env.main.changes, 0);
+    EXPECT_FALSE(QFileInfo::exists(d.dayFile()));
+}
+
 TEST(DownloadWindow, ADeleteOnCloseWindowClosedMidRunGoesOnlyAfterItsRun) {
-    Env env{QString()};
-    DaySpan span = downloadDaySpan(wednesday(), 0);
-    TestSite server(env.clock.peek());
-    server.setPageFault(12, span.first, 1, DemoFault::Stall);
-    env.settings([&](TTVGuide& g) {
-        g.NoDLL = false;
-        g.FileSkip = false;
-        g.DLLWeeks = 0;
-        // A long timeout keeps the stalled request from ending by itself, so that it is the close
-        // that ends it.
-        g.TimeOut = 600;
-        g.TVArea[12] = true;
-        g.URL = server.url();
-    });
+    StalledDownload d(1);
     // Nothing here deletes the window: WA_DeleteOnClose does. The QPointer turns null at that
-    // moment, which is what ends the loop below.
-    QPointer<TFormDLL> w = new TFormDLL(env.ctx);
+    // moment, which is what ends the wait below.
+    QPointer<TFormDLL> w = new TFormDLL(d.env.ctx);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    // Closed while the request for the stalled page is pending.
-    server.onRequest([w](const QString&) { QTimer::singleShot(0, w, [w] { w->close(); }); });
-    while (w)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(w.isNull()) << "deleted once its run had ended";
+    // Closed while the request for the stalled page, the second of the day, is pending.
+    d.endWhenStalled(*w, How::CloseBox);
+    EXPECT_TRUE(runUntilDeleted(w)) << "deleted once its run had ended";
     // The sound belongs to the end of an interactive run, so one playing shows that the run got
     // there before the window was deleted.
-    EXPECT_EQ(env.tones.played().size(), 1u);
-    EXPECT_TRUE(env.errors.empty());
+    EXPECT_EQ(d.env.tones.played().size(), 1u);
+    EXPECT_TRUE(d.env.errors.empty());
+    EXPECT_FALSE(d.env.main.openFlag(OpenFlag::Download));
+    EXPECT_EQ(d.server.requestCount(), 2) << "closed at the stalled page, not at the one before";
+    EXPECT_FALSE(QFileInfo::exists(d.dayFile()));
 }
 
 TEST(DownloadWindow, ASuspendNoticeCancelsTheRun) {
@@ -257,47 +318,48 @@
     EXPECT_FALSE(env.main.openFlag(OpenFlag::Download));
 }
 
-TEST(DownloadWindow, CancelButtonEscAndCloseBoxEndAStalledRequestPromptly) {
-    enum class How { Button, Esc, CloseBox };
-    // Each way of ending the run gets a fresh Env and server, so the request count, the sounds
-    // played and the files on disk start from nothing.
-    for (How how : {How::Button, How::Esc, How::CloseBox}) {
-        Env env{QString()};
-        DaySpan span = downloadDaySpan(wednesday(), 0);
-        TestSite server(env.clock.peek());
-        server.setPageFault(12, span.first, 0, DemoFault::Stall);
-        env.settings([&](TTVGuide& g) {
-            g.NoDLL = false;
-            g.FileSkip = false;
-            g.DLLWeeks = 0;
-            g.TimeOut = 600;
-            g.TVArea[12] = true;
-            g.URL = server.url();
-        });
-        TFormDLL w(env.ctx);
-        // Once the stalled page has been asked for, the run waits on it: then the user ends it.
-        server.onRequest([&w, how](const QString&) {
-            // The zero timer puts the user's action off until the server has finished handling the
-            // request. With the window as its context, the timer is dropped if the window goes
-            // first.
-            QTimer::singleShot(0, &w, [&w, how] {
-                if (how == How::Button) w.findChild<QPushButton*>()->click();
-                if (how == How::Esc) QTest::keyClick(&w, Qt::Key_Escape);
-                if (how == How::CloseBox) w.close();
-            });
-        });
+namespace {
+
+// Ends an interactive run in the given way, stalled on the first page of the day and then on the
+// second, and checks what the run leaves behind.
+void expectEndsAStalledRun(How how) {
+    // Each band gets a fresh Env and server, so the request count, the sounds played and the files
+    // on disk start from nothing.
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stalled in band " << band);
+        StalledDownload d(band);
+        TFormDLL w(d.env.ctx);
+        d.endWhenStalled(w, how);
         ASSERT_TRUE(runUntilClosed(w));
         EXPECT_TRUE(w.run().cancelled());
-        // The stalled page is the first one asked for, and after the cancel no other page is
-        // requested.
-        EXPECT_EQ(server.requestCount(), 1);
-        // The window shows "中断処理中..." when it closes; the aborted request reports after it.
-        EXPECT_EQ(w.statusText(), QStringLiteral("Failed : 404 Connection aborted on request"));
+        EXPECT_FALSE(w.run().timedOut()) << "the user ended the run, not the time limit";
+        // The pages are asked for band by band, and after the cancel no other page is requested.
+        EXPECT_EQ(d.server.requestCount(), band + 1);
+        EXPECT_EQ(d.server.paths().value(band), d.stalledPath());
+        // The window shows "中断処理中..." when it closes; the aborted request reports after it. Its
+        // text is checked for the first page alone, before any page has come over the connection.
+        if (band == 0) {
+            EXPECT_EQ(w.statusText(), QStringLiteral("Failed : 404 Connection aborted on request"));
+        }
         // A request that was cut off leaves neither a page file nor a day file behind that a later
         // run could take for finished work.
-        EXPECT_FALSE(QFileInfo::exists(areas::dayFile(env.data, 12, span.first)));
-        EXPECT_FALSE(QFileInfo::exists(areas::pageFile(env.data, 12, span.first, 0)));
-        EXPECT_EQ(env.tones.played().size(), 1u) << "a cancelled interactive run still plays the sound";
-        EXPECT_FALSE(env.main.openFlag(OpenFlag::Download));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(d.dayFile()));
+        EXPECT_FALSE(QFileInfo::exists(d.stalledFile()));
+        EXPECT_EQ(d.env.tones.played().size(), 1u) << "a cancelled interactive run still plays the sound";
+        EXPECT_FALSE(d.env.main.openFlag(OpenFlag::Download));
+    }
+}
+
+} // namespace
+
+TEST(DownloadWindow, TheCancelButtonEndsAStalledRequestPromptly) {
+    expectEndsAStalledRun(How::Button);
+}
+
+TEST(DownloadWindow, EscEndsAStalledRequestPromptly) {
+    expectEndsAStalledRun(How::Esc);
+}
+
+TEST(DownloadWindow, TheCloseBoxEndsAStalledRequestPromptly) {
+    expectEndsAStalledRun(How::CloseBox);
+}
